The paint benchmark always measures both of its screens, the full coloured one and the typical one, at every grid. Someone who works on, or profiles, the drawing of one of them has to sit through the other as well, and a profile mixes the two. Let the user pick a single screen with `--screen full` or `--screen typical`; without the option both are measured as today. An unknown name should stop the run with a message that gives the valid names. If the window fails on a screen picked this way, report that once, without running the same screen again.

The argument loop in `main` knows `--rounds`, `--frames` and `--sizes`, and `main` always hands the whole of `screen_fills` to `paint_in_child`. The grid and the amount of work can therefore be chosen, but the content of the window cannot. The two fills stress different things: `fill_coloured` gives the full coloured screen and `fill_typical` the typical one. Whoever tunes one of these paths wants a run, and above all a profile, that contains only that path.

Most of what is needed is already there. `paint_in_child` takes a vector of `ScreenFill`, and the fallback in `main` calls it with `{f}` to run each screen by itself after a joint run has failed. A run with a single screen is thus a supported case, and the missing part is a way to ask for it from the command line. I only need to turn an argument into the right vector and pass that vector where `screen_fills` is passed now.

The names in `screen_fills`, "full coloured screen" and "typical screen", contain spaces and go into the titles of the figures, so they are poor option values, and shortening them would change the output. I give `ScreenFill` a separate short `key` instead, "full" or "typical", and leave `name` as it is. Matching on the first word of `name` would save a field, but it would tie the option to the wording of a title. A comma-separated list like the one `--sizes` takes is also possible, but with two screens the only list longer than one entry is the default, so a single name is enough.

The lookup goes into a function, `screens_asked`, which returns all of `screen_fills` for a null pointer, a vector of one for a known key, and an error otherwise. That is the same shape as `bench::grids_asked`, so `main` can treat its error the same way, through `bench::setup_failed` and a return of 1. Falling back to both screens on a misspelt key would be worse than stopping, because the user would get a long run they did not ask for. The error lists the keys from the table itself, so it stays right if a screen is added.

The failure path needs more care. Today, when `briefs` holds an error, `main` prints that the window ended "while the screens took turns; each screen alone:" and then runs each screen separately to find the culprit. With one screen picked, that sentence is false, and the loop would repeat exactly the run that has just failed. So a failed run of one screen gets a branch of its own, which clears `all_ran`, reports the screen and goes on to the summary. That branch and the loop need the same printed line and the same "n/a" brief, so I move both into `failed_brief`. The texts stay the same.

Take `--screen full --sizes 480x127`. Under the present code `--screen` and `full` match none of the comparisons and are silently ignored, so both screens run at 480x127. With the option, `screens_asked("full")` returns only the entry with `fill_coloured`, and the typical screen is not painted. If the window then dies, the output has one line starting "paint, full coloured screen 480x127: the window", and the summary gets one "n/a" part, with no second attempt.

Take `--screen half` next. `screens_asked` finds no such key, and the message is `no screen is called "half" (there are: full, typical)`. `main` returns 1 before it starts any child. An empty value is refused the same way, since no key is empty. `--screen` as the last argument without a value is ignored, because the condition asks for `i + 1 < argc` just as the other options do.

A check should pin down four things: no option gives the figures of both screens under their present titles, each key gives only its own screen's figures, an unknown key ends with status 1 and names both keys, and a failing window on a picked screen is reported once. The usage comment at the top of the file also has to mention the option, because that is where the other ones are documented.

@@ -9,9 +9,10 @@
 // load hits both alike. QUILL_BENCH_SHOTS=DIR keeps each screen's last frame of the first round
 // there.
 //
-//   bench_paint [--rounds N] [--frames N] [--sizes COLSxROWS[,...]]
+//   bench_paint [--rounds N] [--frames N] [--sizes COLSxROWS[,...]] [--screen full|typical]
 //
-// Without --sizes, QUILL_BENCH_SIZES gives the grids when set.
+// Without --sizes, QUILL_BENCH_SIZES gives the grids when set. With --screen, only that screen
+// is drawn, round after round: for work on one of them, or a profile of it alone.
 
 #include <imgui.h>
 #include <stdlib.h>
@@ -171,11 +172,31 @@
 };
 
 struct ScreenFill {
+    std::string key;  // what --screen calls it
     std::string name;
     void (*fill)(term::TermScreen&, std::size_t);
 };
-const std::vector<ScreenFill> screen_fills = {{"full coloured screen", fill_coloured},
-                                              {"typical screen", fill_typical}};
+const std::vector<ScreenFill> screen_fills = {{"full", "full coloured screen", fill_coloured},
+                                              {"typical", "typical screen", fill_typical}};
+
+// The screens to draw: the one `key` (the value of --screen) names, or all of them when it is
+// null; an error gives the keys there are.
+std::expected<std::vector<ScreenFill>, std::string> screens_asked(const char* key) {
+    if (key == nullptr) return screen_fills;
+    std::string known;
+    for (const ScreenFill& f : screen_fills) {
+        if (f.key == key) return std::vector<ScreenFill>{f};
+        known += (known.empty() ? "" : ", ") + f.key;
+    }
+    return std::unexpected("no screen is called \"" + std::string(key) + "\" (there are: " + known + ")");
+}
+
+// Prints that the window ended as `how` says on the screen `f` alone; gives its brief for the
+// summary.
+std::string failed_brief(const ScreenFill& f, const bench::Grid& grid, const std::string& how) {
+    std::printf("paint, %s %s: the window %s\n", f.name.c_str(), bench::grid_name(grid).c_str(), how.c_str());
+    return f.name + " n/a (the window " + how + ")";
+}
 
 // The figures of the screens `fills` at `grid`, from a window sized to it on a display of its
 // own; the reason when the window could not run.
@@ -275,31 +296,39 @@
 int main(int argc, char** argv) {
     int rounds = 5, frames = 60;
     const char* sizes = nullptr;
+    const char* screen = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = argv[++i];
+        if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen = argv[++i];
     }
     const auto grids = bench::grids_asked(sizes);
     if (!grids) {
         bench::setup_failed("paint", grids.error());
         return 1;
     }
+    const auto fills = screens_asked(screen);
+    if (!fills) {
+        bench::setup_failed("paint", fills.error());
+        return 1;
+    }
     bool all_ran = true;
     for (const bench::Grid& grid : *grids) {
-        auto briefs = paint_in_child(grid, screen_fills, rounds, frames);
-        if (!briefs) {
+        auto briefs = paint_in_child(grid, *fills, rounds, frames);
+        if (!briefs && fills->size() == 1) {
+            // It was alone already: another run would tell nothing more.
+            all_ran = false;
+            briefs = std::vector<std::string>{failed_brief(fills->front(), grid, briefs.error())};
+        } else if (!briefs) {
             // Each screen alone, to tell which one the window cannot draw.
             std::printf("paint %s: the window %s while the screens took turns; each screen alone:\n",
                         bench::grid_name(grid).c_str(), briefs.error().c_str());
             all_ran = false;
             briefs.emplace();
-            for (const ScreenFill& f : screen_fills) {
+            for (const ScreenFill& f : *fills) {
                 auto one = paint_in_child(grid, {f}, rounds, frames);
-                if (!one)
-                    std::printf("paint, %s %s: the window %s\n", f.name.c_str(), bench::grid_name(grid).c_str(),
-                                one.error().c_str());
-                auto parts = one ? *one : std::vector<std::string>{f.name + " n/a (the window " + one.error() + ")"};
+                auto parts = one ? *one : std::vector<std::string>{failed_brief(f, grid, one.error())};
                 briefs->insert(briefs->end(), parts.begin(), parts.end());
             }
         }
